When an export redeem fails because the relay's certificate is refused, the error does not say which certificate came. The pin check knows only a fixed sentence for a mismatch, and the redeem passes on the gRPC status with whatever text gRPC gave it. A user cannot tell an outdated import link from a wrong address. The raised error should give the reason for the refusal and, on a mismatch, the pinned and the presented fingerprint and the certificate's validity period. What is accepted, the error type and the status code must stay as they are.

The pin check lives in `FingerprintPinVerifier::Verify`. It computes the SHA-256 fingerprint of the presented certificate, compares it with `expected_`, and on a mismatch writes an UNAUTHENTICATED status with the fixed text "server certificate does not match the pinned fingerprint". At that moment it holds both fingerprints, but the parsed certificate is already gone, because it is kept only long enough to hash its `der` bytes.

The second half of the problem is in the redeem itself. After `shutdownChannel`, a failed call becomes `throw GrpcStatusError(reply.status)`, so the caller gets only what gRPC put into the status of the call. The verifier's status belongs to the handshake, not to the call. How much of the handshake error reaches the call's text is up to gRPC and probably differs between its versions, so I do not want the explanation to depend on it.

A better sentence in the verifier alone would therefore not be enough. I need the reason to travel from the handshake to the place that throws, independently of gRPC. A small object shared by the verifier and `PinnedTlsCredentials` does that: the verifier records its verdict there, and the redeem asks the credentials for it once the call has failed.

The public signature of `buildRedeemCredentials` returns the base type `RelayChannelCredentials`, and the header is not the place for a detail of this one call. I therefore use a `dynamic_cast` to `PinnedTlsCredentials` at the throw. The base class has a virtual destructor, so the cast is valid. For plaintext credentials it yields a null pointer, and then `reply.status` is thrown exactly as it is today.

Threads matter here. gRPC runs the verifier on a thread of its own choice, while the coroutine resumes on the worker that started the call. The shared record therefore takes a mutex for both writing and reading. The order is safe as well: `Verify` answers synchronously and records before it returns, so the reason is in place before gRPC can fail the handshake and, after it, the call.

I record the result of every check and not only the refusals. A host name can resolve to several addresses, so one handshake may be refused and a later one accepted. If the accepted server then fails the call for a reason of its own, an old refusal in the text would mislead. Recording `syncStatus->error_message()` after the try and catch blocks covers this neatly, because the OK status has an empty message and so wipes the earlier reason. Should two handshakes overlap, the last one to finish is what counts, which is good enough for a diagnostic text.

The comparison stays untouched: `!expected_.empty() && presented == expected_` still decides, and the description is built only in the refusing branch. I deliberately do not derive the verdict from whether a text is empty, since the text should follow the decision and not make it. If formatting the description throws, the existing catch block still turns that into an UNAUTHENTICATED status, so it also ends in a refusal.

For the contents I choose the two fingerprints and the validity period. The fingerprints let a user compare the link with what the relay shows, and the start of the validity hints at a certificate made after the link was. `iso8601Utc` from the certificate header already formats these times. I leave out subject and issuer, although `PresentedCertificate` has them, because the server chooses those texts freely and they play no part in the check. An empty pin accepts no certificate, and printing nothing after "pinned" would look like a formatting fault, so it is shown as "none".

Take a pin of "abcd01" and a certificate whose fingerprint is some other value F, valid from 2026-03-01T12:00:00Z to 2026-03-02T12:00:00Z. Today the verifier's text is only the fixed sentence. With the new lines it continues with "(pinned abcd01, presented F, valid from 2026-03-01T12:00:00Z to 2026-03-02T12:00:00Z)". If the call then ends as UNAVAILABLE with the text "handshake failed", the caller today gets that text alone inside `GrpcStatusError`. Afterwards it gets "handshake failed; " followed by the verifier's whole sentence, still with the code UNAVAILABLE.

A certificate that cannot be parsed takes the other path. If the parser throws with the text "bad certificate", the verifier's status reads "server certificate check failed: bad certificate", both today and afterwards. The difference is that this reason now reaches the raised error too. There are no fingerprints or dates to add in that case, because nothing was decoded.

Merging the two texts needs some care. Where gRPC already quotes the verifier's reason in the call's message, adding it again would only double a long sentence, so the helper looks for the reason in the message first and returns the status unchanged when it finds it. It keeps the error code and the error details in every case, since callers may branch on the code through `status()`. If gRPC's message is empty, the reason stands alone without a leading separator.

A test should run a redeem against a TLS server with a wrong pin and check that a `GrpcStatusError` arrives whose text contains both fingerprints, and contains the refusal sentence once. A second case with an empty pin should find "pinned none". A correct pin against a server that answers with an error of its own should show no refusal text, and the plaintext mode should pass the status on unchanged. The existing tests of `normalizeFingerprint` are not affected, because the expected value is still compared and printed in the form in which it reaches the verifier.

@@ -3,7 +3,8 @@
  * address is checked first, then the credentials are chosen by tlsMode, then the channel, stub and
  * call set are created. For TLS, gRPC's own chain and host checks are turned off and a custom
  * verifier decides by fingerprint alone. The reply is judged only after the channel is shut down,
- * first by its gRPC status, then by the service's success flag.
+ * first by its gRPC status, then by the service's success flag. When the verifier refused the
+ * certificate, the error raised for the failed call also gives the verifier's reason.
  */
 #include "core/share/relay_export_redeem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QString>
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/gen/proto/client_export.grpc.pb.h"
@@ -28,11 +30,49 @@
 
 namespace gx = grpc::experimental;
 
+// Why the latest certificate check refused; empty when it accepted or none has run. Written on
+// gRPC's handshake thread and read on the worker, hence the lock.
+class PinRefusal {
+ public:
+  void record(std::string reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reason_ = std::move(reason);
+  }
+  std::string reason() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string reason_;
+};
+
+// Names both fingerprints in the form in which they are compared. Subject and issuer are left
+// out: the server chooses those texts freely, and they play no part in the verdict.
+std::string describeMismatch(const std::string& expected, const std::string& presented,
+                             const PresentedCertificate& certificate) {
+  return "server certificate does not match the pinned fingerprint (pinned " +
+         (expected.empty() ? std::string("none") : expected) + ", presented " + presented +
+         ", valid from " + iso8601Utc(certificate.notBefore) + " to " +
+         iso8601Utc(certificate.notAfter) + ")";
+}
+
+// The status of a failed call with the verifier's reason in its text. Code and details stay as
+// they are, and a text that already quotes the reason is left alone.
+grpc::Status withPinRefusal(const grpc::Status& status, const std::string& reason) {
+  const std::string message = status.error_message();
+  if (reason.empty() || message.find(reason) != std::string::npos) return status;
+  return grpc::Status(status.error_code(), message.empty() ? reason : message + "; " + reason,
+                      status.error_details());
+}
+
 // Accepts exactly the certificate with the expected fingerprint; names and trust stores play
 // no part. Synchronous; never throws into gRPC.
 class FingerprintPinVerifier : public gx::ExternalCertificateVerifier {
  public:
-  explicit FingerprintPinVerifier(std::string expected) : expected_(std::move(expected)) {}
+  FingerprintPinVerifier(std::string expected, std::shared_ptr<PinRefusal> refusal)
+      : expected_(std::move(expected)), refusal_(std::move(refusal)) {}
 
   // Returning true tells gRPC that the verdict is already in syncStatus, so the callback stays
   // unused. The expected value is compared as it stands and has to arrive in the form
@@ -42,21 +82,25 @@
               grpc::Status* syncStatus) override {
     try {
       const std::string pem(request->peer_cert().data(), request->peer_cert().size());
-      const std::string presented = sha256FingerprintHex(PresentedCertificate::fromPem(pem).der);
+      const PresentedCertificate certificate = PresentedCertificate::fromPem(pem);
+      const std::string presented = sha256FingerprintHex(certificate.der);
       *syncStatus = !expected_.empty() && presented == expected_
                         ? grpc::Status::OK
                         : grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
-                                       "server certificate does not match the pinned fingerprint");
+                                       describeMismatch(expected_, presented, certificate));
     } catch (const std::exception& e) {
       *syncStatus = grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
                                  std::string("server certificate check failed: ") + e.what());
     }
+    // The message of an OK status is empty, so an acceptance wipes an earlier refusal.
+    refusal_->record(syncStatus->error_message());
     return true;
   }
   void Cancel(gx::TlsCustomVerificationCheckRequest*) override {}
 
  private:
   std::string expected_;
+  std::shared_ptr<PinRefusal> refusal_;
 };
 
 class PinnedTlsCredentials : public RelayChannelCredentials {
@@ -71,10 +115,16 @@
     options.set_check_call_host(false);
     options.set_certificate_verifier(
         gx::ExternalCertificateVerifier::Create<FingerprintPinVerifier>(
-            std::move(expectedFingerprint)));
+            std::move(expectedFingerprint), refusal_));
     grpc_ = gx::TlsCredentials(options);
     if (!grpc_) throw std::runtime_error("TLS credentials could not be created");
   }
+
+  // Why the latest handshake refused the server's certificate; empty when it did not.
+  std::string pinRefusal() const { return refusal_->reason(); }
+
+ private:
+  std::shared_ptr<PinRefusal> refusal_ = std::make_shared<PinRefusal>();
 };
 
 // gRPC C++ channels have no shutdown of their own: refuse new calls, cancel what runs, and
@@ -136,7 +186,12 @@
           });
   shutdownChannel(*calls, channel);
 
-  if (!reply.status.ok()) throw GrpcStatusError(reply.status);
+  if (!reply.status.ok()) {
+    // Plaintext credentials have no verifier and so no reason to add.
+    const auto* pinned = dynamic_cast<const PinnedTlsCredentials*>(credentials.get());
+    if (!pinned) throw GrpcStatusError(reply.status);
+    throw GrpcStatusError(withPinRefusal(reply.status, pinned->pinRefusal()));
+  }
   // The service can refuse inside a call that gRPC itself reports as OK, so this flag is checked
   // separately from the status.
   if (!reply.response.success()) {
